The pipeline test covers one way for a block to fail: a chain that goes quiet and times out. It has no case where a stage exits before finishing its answer, though such a block must fail with some error other than the timeout. It also leaves a failed chain once it has stopped, so a chain that could never start again would pass. Cover both, because the processes are long-lived and must recover between blocks.

The table has one case without an output, "goes quiet", which prints `x` and then sleeps for 120 seconds. For a case without an output, the loop expects the error "timed out" and a chain that no longer runs, and it ends there. Two parts of the contract in the `ApertiumPipeline` header therefore go untested here. A chain can die as well as time out, and a chain that is not running is started by the next `exchangeBlock`.

A stage can exit at two distinct moments: after part of its answer, or before any of it. With `printf x; exit 1`, one byte arrives but no NUL follows, so the `x` must not be returned as a translation. With `exit 1`, nothing arrives at all. Both cases should give no output and a stopped chain. Under the present check they could not simply join the table, because it demands "timed out" from every case without an output.

I add an `exits` member to `Case`, false by default, so the existing rows stay as they are. For the exit cases I require a non-empty error that differs from "timed out". I do not pin the exact wording, because the header promises only that an error is set. The exact comparison with "timed out" stays in force for the quiet case.

To check recovery, the same chain object has to fail first and answer later. Sending a second block to an unchanged stage would only repeat the failure, and building a second `ApertiumPipeline` would prove nothing about restarting the first. I therefore give the shell the path of a directory as `$1`. While that directory is absent, the stage behaves as its row says. Once it exists, a newly started stage answers `again`. The test creates the directory itself, after the first failure has been checked. If the stage created it, a retry inside the pipeline could turn the expected failure into a success, and the test would then depend on whether such a retry exists.

For "goes quiet", the first exchange gives no output and "timed out", both before and after this change. The present test stops at that point. The new one creates the directory, sends `a` and its NUL again, and expects `again`. For `printf x; exit 1`, the first exchange should give no output and an error other than "timed out", and the second should give `again`. A chain left unusable by a failure would now be caught.

Every stage must still consume its two input bytes before it answers, since earlier bytes are dropped as leftovers, so the check for the directory comes after `head -c 2`. Each case gets its own `QTemporaryDir`, which keeps one case from switching another to the recovered answer and cleans up afterwards. Passing the path as an argument also avoids quoting it inside the script. The second exchange has its own error string, so a failure there does not print the message of the first.

@@ -3,6 +3,9 @@
 #include "translation/ApertiumPipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QTemporaryDir>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +21,8 @@
         const char* stage;
         std::chrono::milliseconds timeout;
         std::optional<QByteArray> output;
+        // A stage that exits has failed too, but not by timing out.
+        bool exits = false;
     };
     const Case cases[] = {
         // 4 s in all, never quiet for more than about half a second.
@@ -30,21 +35,41 @@
          QByteArray("ok")},
         {"answers at once", "printf ok; printf '\\000'; exec cat >/dev/null", 3s, QByteArray("ok")},
         {"goes quiet", "printf x; exec sleep 120", 3s, std::nullopt},
+        {"exits in the middle of its answer", "printf x; exit 1", 3s, std::nullopt, true},
+        {"exits without a byte", "exit 1", 3s, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Once this directory exists ($1 in the shell), a stage started afresh
+        // answers "again" instead of doing what its case says.
+        QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        const QString mended = directory.filePath(QStringLiteral("mended"));
+        const QString whenMended =
+            QStringLiteral("if [ -d \"$1\" ]; then printf again; printf '\\000'; exec cat >/dev/null; fi; ");
         // Each stage reads its block before it answers, as Apertium's do: bytes
         // that come before the block is sent are taken for a previous block's
         // leftovers and dropped (on a busy machine a stage answering at once
         // was heard as one that exited).
-        const QString stage = QStringLiteral("head -c 2 >/dev/null; ") + QString::fromUtf8(c.stage);
-        ApertiumPipeline chain({ApertiumFormat::Stage{"sh", "-c", stage}}, c.timeout);
+        const QString stage = QStringLiteral("head -c 2 >/dev/null; ") + whenMended + QString::fromUtf8(c.stage);
+        ApertiumPipeline chain({ApertiumFormat::Stage{"sh", "-c", stage, "sh", mended}}, c.timeout);
         QString error;
         const std::optional<QByteArray> output = chain.exchangeBlock(QByteArray("a\0", 2), c.timeout, &error);
         EXPECT_EQ(output, c.output) << error.toStdString();
         if (!c.output) {
-            EXPECT_EQ(error, QStringLiteral("timed out"));
-            EXPECT_FALSE(chain.isRunning()) << "a stuck chain is stopped";
+            if (c.exits) {
+                EXPECT_FALSE(error.isEmpty());
+                EXPECT_NE(error, QStringLiteral("timed out"));
+            } else {
+                EXPECT_EQ(error, QStringLiteral("timed out"));
+            }
+            EXPECT_FALSE(chain.isRunning()) << "a stuck or dead chain is stopped";
+
+            // The next block starts the same chain again.
+            ASSERT_TRUE(QDir().mkdir(mended));
+            QString nextError;
+            const std::optional<QByteArray> next = chain.exchangeBlock(QByteArray("a\0", 2), c.timeout, &nextError);
+            EXPECT_EQ(next, std::optional<QByteArray>(QByteArray("again"))) << nextError.toStdString();
         }
     }
 }
